The tests for `ForRows` check that a band is not empty and not too long, but not where it starts and ends. A team that cut a plane at the wrong rows could still pass. The test of sleeping team threads does not look at its bands at all. Please have both hold each band to the documented layout: full bands from row 0, with only the last one shorter. Also cover a long run of planes whose height and band size change from one to the next, since a mix-up between planes would corrupt the converted image.

`ForRows` documents its bands precisely: they are `bandRows` rows each, and the last may be shorter. The test that goes through the plane sizes checks less than that. It computes `longest` and counts a band as wrong when `end - first > longest` or `first >= end`. So it bounds the length of a band and rejects an empty one, but it says nothing about the row on which the band starts.

Take the case `{5, 4}` on a team with threads. Here `longest` is 4. If the team cut the plane into rows 0 to 1 and rows 1 to 5, the two bands would have lengths 1 and 4. Neither is longer than 4 and neither is empty, so `wrongBands` stays at 0, and every row has still run exactly once. The documented bands are 0 to 4 and 4 to 5, and the present check cannot tell the two layouts apart.

A band is fully determined by the plane's shape and its first row. The first row has to be a multiple of the band length, and the end has to be the smaller of `first + longest` and the number of rows. I put that rule into one function, `IsBand`, which also requires `first` to lie inside the plane. With the faulty split above, the band 0 to 1 fails because the end should be 4, and the band 1 to 5 fails because 1 is not a multiple of 4. `wrongBands` becomes 2. The bands 0 to 4 and 4 to 5 both pass.

The new rule must not lose anything that the old check caught. A band that passes has `first` below the number of rows and a `longest` of at least 1, so its end is greater than `first` and the empty band is still refused. Its end is never beyond `first + longest`, so the length limit holds too.

Two special cases carry over from the present expression. A team without threads runs all rows at once, so `longest` is the whole plane there, and only the band from 0 to the last row passes. A `bandRows` of 0 is treated as 1, so the case `{10, 0}` expects ten bands of one row on a team with threads. For the case `{0, 4}` without threads `longest` would be 0, but the test that `first` is below the number of rows fails before the remainder is computed, so there is no division by zero.

I considered collecting the bands into a list, sorting it and comparing it with an expected list. That would give a more detailed failure message, but the work runs on several threads, so the list would need a lock, and the lock would change the timing that these tests are meant to exercise. Counting wrong bands in an atomic is what the file already does, and it disturbs the team less.

When a band is wrong, the work now returns before it touches `runs`. A faulty end could lie beyond the vector, and a test that writes out of bounds may crash instead of reporting. Nothing is hidden by this, because the count of wrong bands already makes the test fail.

The second need is about planes that follow each other. The team keeps the plane under way in several separate atomics, among them `rows`, `bandRows` and `bands`, and its threads stay awake between planes. The mistake worth guarding against is a thread that takes a band of the new plane with a value left over from the one before. If consecutive planes have the same shape, a stale value equals the fresh one and the mistake has no effect. The case table does change shape, but it gives each team only a handful of planes, which is a small chance to hit a race.

So I add a test that hands over five shapes in turn for 600 rounds, which makes 3000 planes on one team asked for three threads. Suppose a thread takes band 1 of the plane `{16, 2}` while still using the 4 rows per band of the preceding `{32, 4}`. It would run rows 4 to 8. `IsBand` expects a band that starts at row 4 to end at row 6, so this counts as wrong. The list also has a plane of 33 rows that ends in a one-row band, and a plane of 7 rows with `bandRows` 8, which is a single band shorter than its nominal size.

Each plane in that test gets a `runs` vector as long as the tallest plane, 33 rows, and the test compares it with one run for the rows of the plane and none for the rows after them. This catches a missing or repeated row, while a band that runs past the end of a shorter plane is counted as wrong by `IsBand`. The comparison happens right after the call returns, so it also pins down that the plane is complete at that point. I count failures and check them once at the end, so a broken team does not print thousands of messages.

The test of sleeping threads now applies the same rule to its plane of 64 rows in bands of 4. A thread that has just woken is as likely as any to work from old values, and so far that test only expects 3 runs for every row. That expectation stays, as do the pauses and the number of rounds. `RowTeam` itself needs no change, because these checks ask only for what `ForRows` already documents. The shape struct moves out of the one test so that all three can share it.

@@ -13,23 +13,36 @@
 namespace qv::plugin {
 namespace {
 
-// Every row is run exactly once, in bands of at most the band's rows that cover it, with
-// the team's threads or without any.
+// A plane's rows and the rows asked for in each of its bands.
+struct PlaneShape {
+    int32_t rows;
+    int32_t bandRows;
+};
+
+// Whether rows first to end are one of the bands ForRows documents for the plane: full
+// bands from row 0 on, only the last one shorter. Without threads the caller runs all rows
+// at once.
+bool IsBand(const RowTeam& team, const PlaneShape& shape, int32_t first, int32_t end) {
+    const int32_t longest = team.Helpers() == 0 ? shape.rows : std::max(shape.bandRows, 1);
+    return first >= 0 && first < shape.rows && first % longest == 0 &&
+           end == std::min(first + longest, shape.rows);
+}
+
+// Every row is run exactly once, in the bands documented for the plane, with the team's
+// threads or without any.
 TEST(RowTeam, EveryRowRunsOnceInBandsOfAtMostTheBandsRows) {
-    struct Case {
-        int32_t rows;
-        int32_t bandRows;
-    };
-    const Case cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 4}, {32, 4}, {33, 4}, {7, 1}, {10, 0}};
+    const PlaneShape cases[] = {{0, 4},  {1, 4},  {4, 4}, {5, 4},
+                                {32, 4}, {33, 4}, {7, 1}, {10, 0}};
     for (const unsigned helpers : {0u, 1u, 3u}) {
         RowTeam team(helpers);
-        for (const Case c : cases) {
+        for (const PlaneShape c : cases) {
             std::vector<int> runs(static_cast<size_t>(c.rows), 0);
             std::atomic<int> wrongBands{0};  // bands are run on several threads
             RowTeam::ForRows(&team, c.rows, c.bandRows, [&](int32_t first, int32_t end) {
-                // Without threads the caller runs all rows at once.
-                const int32_t longest = team.Helpers() == 0 ? c.rows : std::max(c.bandRows, 1);
-                wrongBands += end - first > longest || first >= end ? 1 : 0;
+                if (!IsBand(team, c, first, end)) {
+                    ++wrongBands;
+                    return;  // its rows may lie outside runs
+                }
                 for (int32_t y = first; y < end; ++y) {
                     ++runs[static_cast<size_t>(y)];
                 }
@@ -84,22 +97,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Planes of different shapes in turn: each runs in its own bands and up to its own last
+// row, whatever the shape of the plane before it.
+TEST(RowTeam, PlanesOfDifferentShapesKeepToTheirOwnBands) {
+    const PlaneShape shapes[] = {{32, 4}, {16, 2}, {33, 4}, {5, 1}, {7, 8}};
+    constexpr size_t kMostRows = 33;
+    RowTeam team(3);
+    std::atomic<int> wrongBands{0};
+    int wrongPlanes = 0;
+    for (int round = 0; round < 600; ++round) {
+        for (const PlaneShape shape : shapes) {
+            std::vector<int> runs(kMostRows, 0);
+            RowTeam::ForRows(&team, shape.rows, shape.bandRows, [&](int32_t first, int32_t end) {
+                if (!IsBand(team, shape, first, end)) {
+                    ++wrongBands;
+                    return;
+                }
+                for (int32_t y = first; y < end; ++y) {
+                    ++runs[static_cast<size_t>(y)];
+                }
+            });
+            std::vector<int> whole(kMostRows, 0);
+            std::fill_n(whole.begin(), shape.rows, 1);
+            wrongPlanes += runs != whole ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongBands.load(), 0);
+    EXPECT_EQ(wrongPlanes, 0);
+}
+
 // Team threads that have slept through a long host call wake for the next plane, and the
 // team ends promptly whether its threads sleep or wait.
 TEST(RowTeam, SleepingThreadsComeBackAndTheTeamEnds) {
     for (const bool longPause : {false, true}) {
         RowTeam team(2);
+        const PlaneShape shape{64, 4};
         std::vector<int> runs(64, 0);
+        std::atomic<int> wrongBands{0};
         for (int round = 0; round < 3; ++round) {
             if (longPause) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            RowTeam::ForRows(&team, 64, 4, [&](int32_t first, int32_t end) {
+            RowTeam::ForRows(&team, shape.rows, shape.bandRows, [&](int32_t first, int32_t end) {
+                if (!IsBand(team, shape, first, end)) {
+                    ++wrongBands;
+                    return;
+                }
                 for (int32_t y = first; y < end; ++y) {
                     ++runs[static_cast<size_t>(y)];
                 }
             });
         }
+        EXPECT_EQ(wrongBands.load(), 0) << longPause;
         EXPECT_EQ(runs, std::vector<int>(64, 3)) << longPause;
     }
 }
